The enlarging of a font is tested at one size only, a factor of 2, on a tiny made-up font. The documented rule that a factor of 1 or less gives the font as it is has no check, and neither has an odd factor. No test enlarges a built-in font or one read from BDF text. Please cover factors of 1, zero, a negative number and 3, both built-in fonts enlarged, and a BDF glyph whose ink goes below the baseline, so that a mistake in scaling shows up here rather than in drawn text. The current checks must stay.

`ScaledFont` takes a font and a factor, and `MakesEveryPixelABlock` calls it once, with a factor of 2, on a font called "xadrez" that has a single glyph 3 pixels wide and 2 high. That test is sound for what it covers: it checks the name, the height, the ascent, the code and the ink. The weakness is that one factor and one artificial font stand for the whole contract.

The contract is wider than that. The header says that every pixel becomes a factor × factor block and that a factor of 1, or less, is the font as it is. The second half of that sentence is the part most easily broken. An implementation that multiplies blindly gives a font of height 0 for a factor of 0 and negative sizes for a factor of -2, and the present test passes all the same, because it never leaves the factor of 2.

A factor of 2 is also a poor witness for the multiplication itself. Doubling, adding a number to itself and shifting by one bit all agree there, so code that ignores the factor and always doubles passes as well. A factor of 3 separates these, which is why I want it in addition to the factors that leave the font alone.

The small font is already built inside the test, and the new cases need the same one. I move its construction into a function, `TwoPixelFont`, and let the existing test call it. The pixels, the metrics and the comment about the blank third column stay as they are, and so do the expectations that follow the call. The remark that larger text is every pixel made a block goes with the test, since it describes the scaling and not the sample font.

For the factors I use a table, as the BDF and character set tests do. Each row holds a name, a factor and the whole expected font as `FontText` writes it. That text includes the name, the height, the ascent, each code and each row of ink, so one comparison covers everything a scaled font carries, and a failure shows both pictures. Separate assertions for height, ascent and width would be longer and would say less when they fail.

Here are two inputs with their values. For a factor of 0 the expected text begins "xadrez: 2 rows, 1 above the baseline" and its rows are "#.." and ".#.", exactly the unscaled font. For a factor of 3 the heading becomes "xadrez: 6 rows, 3 above the baseline", and the rows are three times "###......" followed by three times "...###...". Today neither call is made, so neither result is pinned.

The factors 1, 0 and -2 share one expected text, `kTwoPixelText`. Sharing it states the rule directly: these three inputs are meant to be indistinguishable. I write that text out by hand instead of calling `FontText` on the unscaled font, because the literal also fixes what the sample font looks like, and a reader can compare it with the tripled picture right below it.

The sample font has one glyph, so it cannot show that scaling keeps a full set of characters. The built-in fonts can, and according to the header they are what the page's text tool and the demo firmware use. I add a second parameterised test to `BuiltinFontTest`, so that both fonts get it without a new table. With a factor of 3 the small font's 6 × 8 cell must become 18 × 24, and the large font's 7 × 14 cell must become 21 × 42.

That test takes the expected width and height from the same case fields as the unscaled check, multiplied by the factor. The ascent is compared with three times the font's own ascent, since the case has no field for it and I see no need to add one. It also checks that the scaled font is still of fixed width, and that each glyph's pixels are as high as the font says. A glyph left at its old height would otherwise go unnoticed when only the font's `height` field is read.

The character order matters here too. The unscaled test joins the codes in stored order and compares them with `DefaultCharacters()`, which catches a missing, extra, repeated or misplaced glyph. The scaled test needs the same comparison, so I put the loop into a small helper, `CodesOf`, and use it in both. The explanation of what the comparison catches moves to the helper, and the original check keeps its meaning. Copying the loop would be the alternative, but then the same comment would have to be kept in two places.

The last gap is ink below the baseline. The sample font has one row above the baseline and one below, but it is drawn by hand and its ascent is simply half its height. In `kGoodBdf` the ascent is 3 of 5 rows, and 'g' has two of its three inked rows under the baseline. Enlarged twice, the font must have 10 rows with 6 above the baseline, and the lower part of 'g' must begin at row 6, counted from 0. The expected text shows exactly that, starting with "Miuda: 10 rows, 6 above the baseline".

I put that case beside the BDF tests because it needs their source text, but it belongs to the `ScaledFontTest` suite, since scaling is what it is about. It is a plain `TEST`, like the existing one in that suite, so the two agree on their fixture class. The factor table gets a class of its own, `ScaledFontFactorTest`, which keeps its parameterised cases apart from those plain tests.

I considered comparing fonts pixel by pixel in a loop, with each scaled pixel (x, y) checked against the source pixel at (x / factor, y / factor). That would cover the built-in fonts completely, but it repeats in the test the arithmetic that the function probably uses, so a shared misunderstanding would pass. Literal pictures for the small cases, plus size and order checks for the full fonts, are independent of any formula beyond the multiplication of the cell.

Nothing outside these tests has to change. The calls involved are `ScaledFont`, `IsFixedWidth`, `WidestGlyph`, `ReadBdfFont` and helpers that are already used here, and each expectation follows from the documented meaning of the factor. I leave very large factors alone: the header states no upper limit, so a test could only invent one.

@@ -53,6 +53,15 @@
     return rows;
 }
 
+// A font's codes joined in the order the font stores them, so that comparing them catches a
+// missing, extra or repeated glyph and also one out of order.
+std::u32string CodesOf(const GlyphFont &font) {
+    std::u32string codes;
+    for (const Glyph &glyph : font.glyphs)
+        codes += glyph.code;
+    return codes;
+}
+
 // The whole font as text, so that a difference shows where it is.
 std::string FontText(const GlyphFont &font) {
     // The heading carries the metrics and each code stands above its rows, so one string
@@ -91,12 +100,7 @@
     const GlyphFont *font = BuiltinFont(c.word);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->name, c.word);
-    // The codes are joined in the order the font stores them, so the comparison catches a missing,
-    // extra or repeated glyph and also one out of order.
-    std::u32string codes;
-    for (const Glyph &glyph : font->glyphs)
-        codes += glyph.code;
-    EXPECT_EQ(codes, DefaultCharacters());
+    EXPECT_EQ(CodesOf(*font), DefaultCharacters());
     // A fixed width says only that the glyphs agree with each other; the widest glyph then pins
     // the number, 6 or 7.
     EXPECT_TRUE(IsFixedWidth(*font));
@@ -118,6 +122,22 @@
     EXPECT_NE(std::string(choice->title).find(c.titleCell), std::string::npos) << choice->title;
 }
 
+// Enlarged, a font still has every character in one fixed cell, each side of it times the factor.
+TEST_P(BuiltinFontTest, ScalesToALargerFixedCell) {
+    const BuiltinCase &c = GetParam();
+    const GlyphFont *font = BuiltinFont(c.word);
+    ASSERT_NE(font, nullptr);
+    const GlyphFont scaled = ScaledFont(*font, 3);
+    EXPECT_EQ(CodesOf(scaled), DefaultCharacters());
+    EXPECT_TRUE(IsFixedWidth(scaled));
+    EXPECT_EQ(WidestGlyph(scaled), 3 * c.width);
+    EXPECT_EQ(scaled.height, 3 * c.height);
+    EXPECT_EQ(scaled.ascent, 3 * font->ascent);
+    // The font's height is a field of its own, so the pixels have to be checked against it.
+    for (const Glyph &glyph : scaled.glyphs)
+        EXPECT_EQ(glyph.pixels.height(), scaled.height) << Hex(glyph.code);
+}
+
 // BuiltinCase has no `name`, so CaseName does not fit and the font's word names the test. A word
 // must therefore keep to letters, digits and underscores, as GoogleTest asks of a parameter's
 // name.
@@ -144,8 +164,8 @@
             EXPECT_FALSE(glyph.pixels.dark(5, y)) << Hex(glyph.code) << " row " << y;
 }
 
-// Our fonts have one size each: larger text is every pixel made a block, the baseline with it.
-TEST(ScaledFontTest, MakesEveryPixelABlock) {
+// A font of one glyph with two inked pixels, for the scaling tests.
+GlyphFont TwoPixelFont() {
     // The third column of the glyph stays blank on purpose: it has to widen like the others though
     // it holds no ink.
     GlyphFont font{"xadrez", 2, 1, {}};
@@ -153,11 +173,15 @@
     glyph.pixels.setDark(0, 0, true);
     glyph.pixels.setDark(1, 1, true);
     font.glyphs.push_back(glyph);
-
+    return font;
+}
+
+// Our fonts have one size each: larger text is every pixel made a block, the baseline with it.
+TEST(ScaledFontTest, MakesEveryPixelABlock) {
     // With a factor of 2 the height goes from 2 to 4, the ascent from 1 to 2 and the width from 3
     // to 6. Pixel (1, 1) becomes columns 2 and 3 of rows 2 and 3. The name and the code must come
     // through unchanged.
-    const GlyphFont scaled = ScaledFont(font, 2);
+    const GlyphFont scaled = ScaledFont(TwoPixelFont(), 2);
     EXPECT_EQ(scaled.name, "xadrez");
     EXPECT_EQ(scaled.height, 4);
     EXPECT_EQ(scaled.ascent, 2);
@@ -166,6 +190,45 @@
     EXPECT_EQ(Art(scaled.glyphs[0]),
               (std::vector<std::string>{"##....", "##....", "..##..", "..##.."}));
 }
+
+struct FactorCase {
+    const char *name;
+    int factor;
+    // What TwoPixelFont becomes, in the form FontText writes.
+    const char *font;
+};
+
+class ScaledFontFactorTest : public ::testing::TestWithParam<FactorCase> {};
+
+TEST_P(ScaledFontFactorTest, GivesTheWholeFontAtThatSize) {
+    const FactorCase &c = GetParam();
+    EXPECT_EQ(FontText(ScaledFont(TwoPixelFont(), c.factor)), c.font);
+}
+
+// TwoPixelFont as it is, which a factor of 1 or less must leave alone.
+constexpr const char *kTwoPixelText = R"(xadrez: 2 rows, 1 above the baseline
+U+0078
+#..
+.#.
+)";
+
+// Three tells a multiplication from a mere doubling.
+INSTANTIATE_TEST_SUITE_P(
+    Factors, ScaledFontFactorTest,
+    ::testing::Values(
+        FactorCase{"one", 1, kTwoPixelText},
+        FactorCase{"zero", 0, kTwoPixelText},
+        FactorCase{"negative", -2, kTwoPixelText},
+        FactorCase{"three", 3, R"(xadrez: 6 rows, 3 above the baseline
+U+0078
+###......
+###......
+###......
+...###...
+...###...
+...###...
+)"}),
+    CaseName);
 
 struct GlyphCase {
     const char *name;
@@ -522,6 +585,27 @@
 )"}),
     CaseName);
 
+// 'g' has two of its three inked rows below the baseline. Enlarged twice, the baseline lies under
+// row 5, counted from 0, and those two rows become rows 6 to 9.
+TEST(ScaledFontTest, KeepsInkBelowTheBaseline) {
+    std::string problem;
+    const std::optional<GlyphFont> font = ReadBdfFont(kGoodBdf, U"g", problem);
+    ASSERT_TRUE(font) << problem;
+    EXPECT_EQ(FontText(ScaledFont(*font, 2)), R"(Miuda: 10 rows, 6 above the baseline
+U+0067
+......
+......
+......
+......
+####..
+####..
+..##..
+..##..
+##....
+##....
+)");
+}
+
 struct BrokenCase {
     const char *name;
     std::string bdf;
